A PATH entry can name the folder we are adding or removing and still go unrecognised. This happens when it has double quotes around only part of the path, repeated backslashes in the middle, or a "." part after the first, as in C:\Tools\.\bin. Adding then puts the folder in a second time, and removing does not find that entry. Please treat these spellings as the same folder. Also, a folder that is passed in already quoted and has a semicolon in its name should go in as one properly quoted entry, because today it is split in two.

Whether an entry names the folder is decided in SameFolder, which compares the two sides after Normalised. Normalised removes one pair of double quotes, and only when they are the first and last characters. It then drops trailing separators, turns slashes into backslashes and lowers the case. Anything else in the spelling counts as a difference, although Windows treats several such spellings as the same path.

Take the folder C:\Program Files\Tools and the entry C:\"Program Files"\Tools. The entry starts with C, so the quotes stay, and c:\"program files"\tools is not equal to c:\program files\tools. AddEntry therefore returns a value with the folder in it twice. Likewise, C:\Tools\\bin\. normalises to c:\tools\\bin\. today, because its last character is a dot and the doubled backslash is never looked at. It should equal c:\tools\bin.

Quotes are the simple part. A Windows file name cannot contain a double quote, so a quote in an entry is only grouping, wherever it stands. Removing all of them is therefore safe for a comparison, and it covers the surrounding pair that is handled now. It also covers "C:\Tools"\, where the trailing backslash currently keeps the quotes from being recognised as a pair.

For separators and "." parts, I walk the path part by part and leave out the empty ones and the dots. Two things at the start must survive. The leading backslashes stay as they are, because \\server\share and \server\share are different places. The first part is always kept, so that "." alone does not become empty; AddEntry refuses a folder that normalises to nothing, and "." is accepted today. A path made only of backslashes still reduces to a single one, as the present loop does.

The standard library has std::filesystem::path with lexically_normal, which looks like a shortcut. I prefer not to use it: its treatment of backslashes depends on the platform it is built for, and it also resolves "..". PATH values can contain references such as %NAME%, and one reference may expand to several folders, so cancelling it against a following ".." could make two different folders look equal. I leave ".." as written and say so in a comment at SameFolder, next to the wider list of what does not count.

The quoting in AddEntry needs the same understanding of quotes. When the folder contains a semicolon, it is wrapped in quotes without checking whether it already has some. Passing "C:\A;B" with its quotes produces ""C:\A;B"". The two opening quotes cancel each other, so the semicolon is a separator again and the entry falls apart. If I strip the quotes first and then wrap the name once, the result is "C:\A;B". A name that arrives without quotes gets exactly the text it gets now, and a folder without a semicolon still goes in as the caller spelled it.

Callers will notice a few results. AddEntry returns nothing in more cases, because more entries count as already naming the folder. A folder consisting of a single quote character is now refused, since nothing is left of it. RemoveEntry is documented to take out the last entry that names the folder, so that may now be one in a variant spelling. Adding and then removing should still restore the earlier value, because AddEntry only appends when no entry matches, which leaves the new entry as the only match.

Tests should pin that AddEntry returns nothing for the partly quoted, doubled-backslash and dot spellings, and that RemoveEntry takes each of them out. They should also check that \\server\share and \server\share stay different, that "." can still be added, and that an already quoted folder with a semicolon is added once and recognised the second time.

@@ -1,5 +1,6 @@
 #include "path_entry.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <utility>
 #include <vector>
@@ -7,11 +8,38 @@
 namespace path_entry {
 namespace {
 
+// The text without its double quotes. A Windows file name cannot hold one, so
+// a quote only groups, wherever it stands: C:\"Program Files"\Tools is the
+// folder C:\Program Files\Tools.
+std::wstring Unquoted(std::wstring text) {
+  text.erase(std::remove(text.begin(), text.end(), L'"'), text.end());
+  return text;
+}
+
+// A path with backslashes only, less the parts that lead nowhere: the empty
+// ones that repeated or trailing backslashes make, and ".". The start stays:
+// \\server\share is not \server\share, and "." alone is still ".".
+std::wstring Collapsed(const std::wstring& path) {
+  const std::size_t first = path.find_first_not_of(L'\\');
+  if (first == std::wstring::npos) return path.substr(0, 1);
+  std::wstring result = path.substr(0, first);
+  for (std::size_t start = first; start < path.size();) {
+    const std::size_t end = std::min(path.find(L'\\', start), path.size());
+    const std::wstring part = path.substr(start, end - start);
+    if (start == first) {
+      result += part;
+    } else if (!part.empty() && part != L".") {
+      result += L'\\' + part;
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
 std::wstring Normalised(std::wstring text) {
-  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
-  while (text.size() > 1 && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
+  text = Unquoted(std::move(text));
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c == L'/' ? L'\\' : c));
-  return text;
+  return Collapsed(text);
 }
 
 // Where each entry starts and ends; a semicolon inside double quotes is part
@@ -32,6 +60,9 @@
 
 }  // namespace
 
+// Quotes inside the path, repeated backslashes and "." parts after the first
+// do not count either. ".." is compared as written: the part before it may be
+// a %NAME% that stands for several folders.
 bool SameFolder(const std::wstring& entry, const std::wstring& folder) {
   const std::wstring a = Normalised(entry);
   return !a.empty() && a == Normalised(folder);
@@ -41,8 +72,9 @@
   if (Normalised(folder).empty()) return std::nullopt;
   for (const auto& [start, end] : Entries(value))
     if (SameFolder(value.substr(start, end - start), folder)) return std::nullopt;
-  // A semicolon inside a folder name would split it: such a name is quoted.
-  const std::wstring entry = folder.find(L';') == std::wstring::npos ? folder : L'"' + folder + L'"';
+  // A semicolon inside a folder name would split it: such a name is quoted,
+  // once and as a whole, whatever quotes it came with.
+  const std::wstring entry = folder.find(L';') == std::wstring::npos ? folder : L'"' + Unquoted(folder) + L'"';
   if (value.empty()) return entry;
   if (value.back() == L';') return value + entry + L';';
   return value + L';' + entry;
